The column name a field description reports can be wrong in two situations. An origin with a dot inside quotes, such as `"TAB.X".NOME`, is cut at that dot and gives `X".NOME` instead of `NOME`. And `Assign` on a `TExMetaField` ignores the source's origin field, so the target can report a different column from the source, or keep its own old origin field. Dots inside closed quotes should not separate the qualifier from the column, and after `Assign` the target should report the same column as its source. These names go into generated SQL, so a wrong one addresses the wrong column.

`GetColumnName` in the base class takes `Origin()`, looks for the first dot with `indexOf`, and returns everything after it. That works for `C.NOME`, which gives `NOME`, and for an origin without a dot, which is returned whole. The search knows nothing about quoting, though, and SQL allows a dot inside a quoted identifier, where it is an ordinary character of the name.

Take the origin `"TAB.X".NOME`. The opening quote is at position 0 and the first dot at position 4, inside the quotes, so the present code returns `X".NOME`, which is half of a table name, a stray quote and the column. An unqualified quoted column fails in the same way: `"Nome.Abrev"` has its dot at position 5 and gives `Abrev"`. In both cases the text is not a usable column name.

The second cause is in `TExMetaField`. Its `GetColumnName` prefers `m_originField` over the part taken from the origin, but its `Assign` never copies that member. A source with origin `C.NOME` and origin field `NOME_CLI` reports `NOME_CLI`. A new target that receives it through `Assign` has an empty `m_originField`, falls back to the origin and reports `NOME`.

The same omission also works in the other direction. If the target already has an origin field, `Assign` replaces its origin but leaves the old `m_originField` in place, and that old value still wins. The target then describes the source in every inherited member, yet names the column it had before.

This matters because the metadata code copies descriptions with `AddField().Assign(*field)`, collects `GetColumnName()` into a column list and uses it in the comparisons against `:OLD_` parameters. A wrong name there probably ends as an SQL error, or, when the wrong name happens to be an existing column, as a statement that addresses that column.

For the dot, I want the first one that stands outside quotes. Switching to the last dot looks simpler, but it breaks an origin that works today: `C."Nome.Abrev"` gives `"Nome.Abrev"` with the first dot and would give `Abrev"` with the last. It would also change the result for any origin with more than one plain dot. Keeping the first dot and skipping quoted stretches leaves every origin without quote characters with the result it has now.

A small scan does this. `QualifierDot` walks the origin, returns at a dot, and jumps to the closing quote when it meets an opening one. For `"TAB.X".NOME` the quote at position 0 closes at position 6, the scan continues and finds the dot at position 7, and the result is `NOME`. For `"Nome.Abrev"` the whole text is one quoted stretch, no dot is found, and the origin is returned whole, quotes included, which is the form SQL needs.

An origin may be an expression, so single quotes have to count as well as double ones. If the scan knew only double quotes, a double quote inside a string literal could pair with a later one and hide a real qualifier. In `'5"' || C.NOME || '"'` the present code returns `NOME || '"'`; a scan for double quotes alone would skip from the first `"` to the last, find no dot and return everything. With both kinds recognised, the literal `'5"'` is passed over as a unit and the result stays what it is today.

Two details of quoting need care. A doubled quote inside a quoted stretch stands for the character itself, so `ClosingQuote` steps over such pairs instead of stopping at the first half. And a quote that never closes should not swallow the rest of the text: the scan treats it as an ordinary character, so `"C.NOME` still gives `NOME`, as it does now.

For `Assign`, adding `m_originField` to the members inside the `dynamic_cast` block would repair only the copy between two `TExMetaField` objects. A source that is only a `TExCustomMetaField` would still leave an old origin field in force over the newly copied origin. Such a source has no origin field and its column name comes from its origin, so the target's has to become empty. I therefore take the cast result first and set `m_originField` in both cases, from the source when it has one and to an empty string otherwise.

The remaining extra members keep their present rule: a base-only source leaves the size, alignment and display format as they were. The origin field is different because it overrides something that the base copy has just replaced, whereas the size does not contradict any inherited member. Whether that list should carry further members, `DefaultValue` for instance, is a separate question that still has to be checked, and it has no bearing on the column name. Assigning an object to itself stays harmless, since `m_originField` is then set to its own value.

Three comments need to follow. The opening comment says the wider copy depends on the source's type, which no longer holds for the origin field. The one in `Assign` makes the same claim, and the one in the derived `GetColumnName` speaks simply of the part of the origin after its dot. The declaration in the header describes the base result as the part after the first dot; that stays right for plain origins, and the precise rule about quotes belongs next to the scan. No signature changes, so callers compile as before.

Tests should pin `"TAB.X".NOME` to `NOME`, `"Nome.Abrev"` to itself, and `C.NOME`, `C."Nome.Abrev"` and `"C.NOME` to the results they already have. One case with a doubled quote, such as `"A"".B".NOME` giving `NOME`, covers the pairing. For the copy, one test should assign a description with an origin field to a new `TExMetaField` and compare the column names. Another should assign a base-only description to a target with an old origin field, and check both that the column follows the source and that the target's size is untouched.

@@ -1,12 +1,48 @@
 /*
  * Backs the field descriptions: item lists of name-tab-value strings, a column's display name,
  * column name and conversion of typed text to a stored value, and copying of one description onto
- * another. The wider copy in TExMetaField happens only when the source is a TExMetaField too.
+ * another. After a copy the target names the same column as its source, so TExMetaField always
+ * takes over the origin field; the rest of its wider copy happens only when the source is a
+ * TExMetaField too.
  */
 #include "ExMetaField.h"
 
 #include "ExException.h"
 #include "ExString.h"
+
+namespace {
+
+// Position of the quote that closes the one at Open, or -1 when none does. A doubled quote stands
+// for the character itself and closes nothing.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text[open];
+    qsizetype pos = text.indexOf(quote, open + 1);
+    while (pos >= 0 && pos + 1 < text.size() && text[pos + 1] == quote)
+        pos = text.indexOf(quote, pos + 2);
+    return pos;
+}
+
+// Position of the dot between qualifier and column in Origin, or -1 without one: the first dot
+// outside quotes. Double quotes enclose identifiers and single quotes enclose literals; both are
+// passed over, since either may hold a dot or the other kind of quote.
+qsizetype QualifierDot(const QString &origin)
+{
+    for (qsizetype pos = 0; pos < origin.size(); ++pos) {
+        const QChar ch = origin[pos];
+        if (ch == QLatin1Char('.'))
+            return pos;
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            const qsizetype end = ClosingQuote(origin, pos);
+            // A quote that never closes is an ordinary character and hides no dot.
+            if (end >= 0)
+                pos = end;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TExMetaFieldItems::Item(int index) const
 {
@@ -50,8 +86,9 @@
 QString TExCustomMetaField::GetColumnName() const
 {
     const QString origin = Origin();
-    const qsizetype dot = origin.indexOf(QLatin1Char('.'));
-    // Origin C.NOME gives NOME; an origin without a dot is returned whole.
+    const qsizetype dot = QualifierDot(origin);
+    // Origin C.NOME gives NOME, and so does "TAB.X".NOME; an origin without a dot outside quotes
+    // is returned whole, with its quotes.
     return dot < 0 ? origin : origin.mid(dot + 1);
 }
 
@@ -91,16 +128,21 @@
 
 QString TExMetaField::GetColumnName() const
 {
-    // A set origin field wins over the part of Origin after its dot.
+    // A set origin field wins over the column taken from Origin; Assign therefore keeps the two
+    // in step.
     return m_originField.isEmpty() ? TExCustomMetaField::GetColumnName() : m_originField;
 }
 
 void TExMetaField::Assign(const TExCustomMetaField &source)
 {
     TExCustomMetaField::Assign(source);
-    // The extra members come only from a TExMetaField source; a base-only source leaves them as
-    // they were.
-    if (const auto *field = dynamic_cast<const TExMetaField *>(&source)) {
+    const auto *field = dynamic_cast<const TExMetaField *>(&source);
+    // The origin field overrides the Origin just copied, so it follows every source. A base-only
+    // source has none, and an old one kept here would go on naming the previous column.
+    m_originField = field ? field->m_originField : QString();
+    // The other extra members come only from a TExMetaField source; a base-only source leaves
+    // them as they were.
+    if (field) {
         m_size = field->m_size;
         m_alignment = field->m_alignment;
         m_displayFormat = field->m_displayFormat;
